The renumber subcommand prints nothing when no renumbering applies, so a script that takes its output as the current number ends up with an empty string. Add a --keep option that prints the number as written in that case. Without --keep, output stays as it is.

At present runRenumber writes a line only when ConvNewTelNo returns nonzero. Otherwise standard output stays empty and the status is still 0. A caller who wants the number that is valid now has to notice the empty output and substitute the original text. The subcommand's description documents the silence, and existing scripts may rely on it to detect that nothing changed, so the default has to stay and the new behaviour has to be opt-in.

I add the flag next to --date and print commands.number in the branch where ConvNewTelNo returns 0. The engine documents newNumber as empty in that case, so the out buffer has nothing to print. Converting sjis back through fromEngine would also work, but commands.number is already the user's own text, and the option promises exactly that text. TelephoneCommands has no field for this flag, and its header stays untouched, so I register the flag without a variable and ask the parsed subcommand for its count. That is safe because runTelephoneCommands tests commands.renumber before it calls this runner.

Take `renumber --date 0 0273-12-3456`. The help for --date says that 0 renumbers nothing, so the present lines print nothing and return 0. With --keep the new lines print 0273-12-3456 and return 0. When a renumbering does apply, the converted number is printed with or without --keep. The return value 0 does not say why nothing was converted, so --keep also echoes text that is not a telephone number at all. I accept that, because renumber takes its argument as written and the option only promises to hand it back.

The comment above the call and the subcommand description both say that nothing is printed, so both need the exception. A test should pin down three cases: --date 0 without --keep gives empty output, --date 0 with --keep gives the input unchanged, and a number that is renumbered gives the same line either way. The status is 0 in all three.

@@ -50,8 +50,14 @@
     // The result may be longer than the input, so the buffer is the input's size plus the engine's
     // growth allowance.
     std::vector<char> out(sjis.size() + KESZIP_TEL_NUMBER_GROWTH);
-    // When ConvNewTelNo reports no renumbering nothing is printed, yet the status stays 0.
-    if (ConvNewTelNo(out.data(), sjis.c_str())) std::cout << io.fromEngine(out.data()) << '\n';
+    // When ConvNewTelNo reports no renumbering nothing is printed unless --keep was given; the
+    // status stays 0 either way.
+    if (ConvNewTelNo(out.data(), sjis.c_str())) {
+        std::cout << io.fromEngine(out.data()) << '\n';
+    } else if (commands.renumber->count("--keep") > 0) {
+        // The engine leaves its buffer empty here, so the user's own text is printed as it came.
+        std::cout << commands.number << '\n';
+    }
     return 0;
 }
 
@@ -160,9 +166,13 @@
 void addTelephoneCommands(CLI::App& app, TelephoneCommands& commands) {
     commands.renumber = app.add_subcommand(
         "renumber",
-        "Bring an old telephone number up to date; prints nothing when no renumbering applies");
+        "Bring an old telephone number up to date; prints nothing when no renumbering applies, "
+        "unless --keep is given");
     commands.renumber->add_option("--date", commands.baseDate,
                                   "Base date YYYYMMDD (default today; 0 renumbers nothing)");
+    // No TelephoneCommands field holds this flag: runRenumber asks the parsed subcommand for it.
+    commands.renumber->add_flag("--keep",
+                                "Print the number as written when no renumbering applies");
     // renumber takes the number as written, while tel and tel-decide pass it through
     // telephoneNumberArgument first.
     commands.renumber->add_option("NUMBER", commands.number, "The number as written")->required();
